Let recoveryFrameCount find a recovery point that comes after other SEI messages it cannot read or mistakes for the end. Today a cut-short message of another type makes the function return -1, even when a later SEI NAL unit holds an intact recovery point. A message of payload type 128 also ends the search in its unit, because its first byte looks like the trailing bits. A receiver then misses the start of a refresh sweep. A recovery-point message that is itself cut short should still give -1, as should an access unit without one.

recoveryFrameCount hands the payload of each SEI NAL unit to inSei and reads its result in three ways: a count, -1 for no recovery point, or -2 for something cut short. Only -1 lets the search go on to the next unit. Any other value is returned at once, with -2 turned into -1 by std::max. That is right for a damaged recovery point, but inSei returns -2 for a message of any type whose type, length or payload runs out.

A byte stream shows the first problem. Take 00 00 01 06 05 10 AA, followed by 00 00 01 06 06 01 34 80. The first unit has a message of type 5 that claims 16 bytes and has one, so inSei gives -2 and the caller gets -1. The second unit is intact: type 6, length 1, and a payload byte 0x34 whose leading bits 00110 are the Exp-Golomb code for 5. With the new lines the first unit gives kNoRecoveryPoint, the loop moves on, and the caller gets 5.

The second problem is the loop condition in inSei, which stops at any 0x80 found where a message would start. The trailing bits do look like that, but so does the type byte of a message with payload type 128. For the payload 80 02 11 22 06 01 34 80 the present loop does not run at all and the result is -1. The trailing bits are really the last byte that is not zero, so I find the end from the back of the payload. That places the end at index 7, the type 128 message is skipped by its length, and the recovery point behind it gives 5.

Zeros after the trailing bits have to be ignored in that backward search, because a four-byte start code after the unit can leave an extra zero in the payload. I use the resulting end only to decide whether another message starts. The length check keeps comparing against the whole payload size. Otherwise the payload 06 01 80, where the sender leaves out the trailing bits, would lose its only data byte: the backward search takes that 0x80 for trailing bits and gives 2 as the end. Under both the present and the new lines this input gives 0, since 0x80 starts with the code for 0.

A cut-short message of another type still ends the search within its own unit. Its length cannot be trusted, so there is no safe place to pick up the next message, and guessing one could produce a false recovery point. The next NAL unit has its own boundary, which makes it the natural place to continue. If the type itself cannot be read to its end, I treat the message as another type, because type 6 takes a single byte and cannot be cut in the middle.

A recovery-point message that is cut short keeps its present result. inSei returns kCutShort when its length is missing, when its length exceeds the remaining bytes, or when the count cannot be decoded, and the caller gets -1 without looking further. The header describes -1 for exactly this case, and the receiver stores the returned number directly in sweep, so the public meaning of the result should not move.

I considered changing the two loops to continue on -2 as well, but that would also skip a damaged recovery point and perhaps report a later one as the first. The distinction belongs in inSei, where the message type is known. Since -1 and -2 now differ by which message is damaged, I give them names and use the name in both loops, so that the rule for going on or stopping can be read there. The signature stays as it is.

Tests should pin down both example inputs, and the first one also with length-prefixed units. They should also cover a cut-short recovery point followed by an intact one, which must stay at -1, and the payload without trailing bits, which must stay at 0. A unit with extra zeros after its trailing bits and no recovery point should still give -1.

@@ -9,6 +9,12 @@
 
 constexpr int kNalSei = 6;
 constexpr unsigned kSeiRecoveryPoint = 6;
+constexpr uint8_t kTrailingBits = 0x80;
+
+// What inSei gives instead of a recovery count. After kNoRecoveryPoint the search
+// goes on in the next SEI NAL unit; after kCutShort it is over.
+constexpr int kNoRecoveryPoint = -1;
+constexpr int kCutShort = -2;
 
 // The payload of a NAL unit from `at` (after its header byte) up to `end` or a
 // start code, without emulation-prevention bytes.
@@ -66,21 +72,36 @@
     return true;
 }
 
-// The recovery count in one SEI NAL unit's payload, -1 without one, -2 cut short.
+// Where the messages of an SEI payload end: at the trailing bits, which are the last
+// byte that is not zero. An 0x80 before them is the payload type 128 of a message.
+size_t messagesEnd(const std::vector<uint8_t>& rbsp) {
+    size_t end = rbsp.size();
+    while (end > 0 && rbsp[end - 1] == 0) --end;
+    if (end > 0 && rbsp[end - 1] == kTrailingBits) --end;
+    return end;
+}
+
+// The recovery count in one SEI NAL unit's payload, kNoRecoveryPoint without one,
+// kCutShort when the recovery-point message itself is cut short. Another message
+// that is cut short hides the rest of its unit, but not the units after it.
 int inSei(const std::vector<uint8_t>& rbsp) {
+    const size_t end = messagesEnd(rbsp);
     size_t pos = 0;
-    // Messages until the trailing bits (0x80).
-    while (pos < rbsp.size() && rbsp[pos] != 0x80) {
+    while (pos < end) {
         unsigned type = 0, length = 0;
-        if (!seiNumber(rbsp, pos, type) || !seiNumber(rbsp, pos, length)) return -2;
-        if (length > rbsp.size() - pos) return -2;
-        if (type == kSeiRecoveryPoint) {
+        if (!seiNumber(rbsp, pos, type)) return kNoRecoveryPoint;
+        const bool recoveryPoint = type == kSeiRecoveryPoint;
+        // Not bounded by `end`: without trailing bits, a final 0x80 is payload.
+        if (!seiNumber(rbsp, pos, length) || length > rbsp.size() - pos) {
+            return recoveryPoint ? kCutShort : kNoRecoveryPoint;
+        }
+        if (recoveryPoint) {
             const int count = unsignedExpGolomb(rbsp.data() + pos, length);
-            return count < 0 ? -2 : count;
+            return count < 0 ? kCutShort : count;
         }
         pos += length;
     }
-    return -1;
+    return kNoRecoveryPoint;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
             if (length == 0 || length > size - i) return -1;
             if ((unit[i] & 0x1F) == kNalSei) {
                 const int count = inSei(rbspFrom(unit, i + length, i + 1));
-                if (count != -1) return std::max(count, -1);
+                if (count != kNoRecoveryPoint) return std::max(count, -1);
             }
             i += length;
         }
@@ -104,7 +125,7 @@
         if (unit[i] != 0 || unit[i + 1] != 0 || unit[i + 2] != 1) continue;
         if ((unit[i + 3] & 0x1F) != kNalSei) continue;
         const int count = inSei(rbspFrom(unit, size, i + 4));
-        if (count != -1) return std::max(count, -1);
+        if (count != kNoRecoveryPoint) return std::max(count, -1);
     }
     return -1;
 }
